The quiet form of raising a return code, `rc_raiseQuiet`, is tested mostly outside a running program: it shows no message and leaves the message counter at 1. Please cover how it acts on running macros. A quiet raise should halt or continue the program by the code's class, as an ordinary raise does, while showing no message. It should not start a macro's error handler, and it should not disturb handler calls that ordinary raises have queued. An ordinary raise after a quiet one should still show its own message. Built-ins rely on this silence being limited to the message and handler.

`rc_raiseQuiet` is declared next to `rc_raise` and takes the same arguments, so a built-in can choose between them at any point in a running program. The present quiet test ends by checking that nothing was posted and that `messageCounter` is 1. That settles the silence of a single call, but it says nothing about what a program does after the call.

The halting table shows the gap most clearly. Each row holds a code and whether the program continues, and the loop always installs `testRaise` in slot 197. Every row therefore goes through `rc_raise`. If the quiet form stopped halting the program for -261, or began halting it for -273, this table would not notice, because the quiet form never runs there.

The natural solution is to let a row say how its code is raised. I give `RaiseCase` a third member, `quiet`, which defaults to false, so the existing rows keep their text and their meaning. The loop then picks the built-in from that member. A second test with its own copy of the loop would also work, but it would repeat the step that makes a fresh instance per case, and the two loops could drift apart.

The quiet rows repeat six codes from the table: -273, -2 and -260 continue, while -261, -1 and 7 halt. That gives both outcomes, with negative and positive halting codes. The expected values are the same as for the ordinary rows, and that is the point of the test: the class of the code decides, not the way it is raised.

For a quiet row I also expect `shownTexts()` to be empty after the run. I do not add the opposite check for ordinary rows. `rc_text` may give an empty text for an engine code, so a loud raise is not certain to show something for each code in the table, and this loop is not about message texts. Because the same code now appears twice, a `SCOPED_TRACE` states which form failed.

Take -261 as an example. Under the present lines, its only row installs `testRaise` and expects that `after` is not "went on". The new quiet row for -261 expects the same about `after`, and in addition that no text was shown. For -273, the quiet row expects "went on" together with an empty list of shown texts.

The existing quiet test also deserves a continuation. Its comment explains that a counter left at 0 would silence the ordinary raises that follow, but the test stops at the counter value. I follow the quiet -273 with an ordinary -270 and expect exactly one shown text, "Not enough memory". This proves the consequence as well as the number, and it would also expose a quiet message that is merely delayed until the next raise. I check that `lastError` is -273 before the second raise, since silence must not cost the record of the error.

The error handler is the other half of the behaviour. The test just ahead of the new ones expects `handlerPending` to be 0 after a raise with the counter at zero. A quiet raise should have the same effect without the caller touching the counter, yet no check there says so. I want this pinned both inside a run and outside one.

Inside a run, I use the program `kHandled` and replace slot 197 with a quiet built-in that reads its operand after raising. The word after the instruction is 0x4242, so the continuing code also shows that the code position is undisturbed. The handler should leave no trace, so `arg` and `count` are both expected to be "<unbound>". That relies on a global being bound only when an instruction first uses it, which is probably how the machine works, because the fixture's `global` reports exactly this text for an unbound symbol.

The order of the two codes matters in that test. Both runs share one instance, and a global keeps its value between runs. With -261 first, `after` is still "<unbound>" when the halting case is checked, and -273 then sets it to "went on". In the reverse order, the halting case would find the value left by the continuing one and could not show that the program stopped.

Outside a run, the test makes a quiet raise and then an ordinary one. `handlerPending` should be 0 after the first and 1 after the second, and the next `vm_run` should leave "x" in `count`. A quiet raise that queued a call would fail at the first check. One that switched the handler off for later raises would fail at the second.

The last case mixes both forms inside one instruction. The built-in raises -273 normally, -343 quietly and -270 normally. The test expects the texts "String not found" and "Not enough memory", and two handler runs. Three runs would mean that the quiet raise queued a call of its own, and one run would mean that it dropped the call already waiting. The program should still reach "went on", with nothing pending and `stackTop` at 2.

I considered switching one shared built-in through a global flag instead of adding small quiet built-ins. Such a flag would carry over from one test to the next unless each test reset it, whereas a slot handler is already something the fixtures restore. The new tests therefore only replace slots 197 and 200, and the teardown of the handler fixtures puts the previous handlers back, as it probably does for the ones installed in their setup.

I leave one question alone: what the counter holds after a quiet raise that starts from a value other than 1. The header does not say whether the old value is saved or the counter is stepped down and up, and a test should not fix a detail that nobody has promised. No existing expectation is loosened, and the engine itself needs no change for these tests.

@@ -73,9 +73,14 @@
     "  halt\n"
     ".endproc\n";
 
+// The same through the quiet form, which must differ in the message and the error handler only.
+void testRaiseQuiet(EditInstance *inst) { rc_raiseQuiet(inst, g_raiseCode); }
+
 struct RaiseCase {
   int16_t code;
   bool continues;
+  // Raised through rc_raiseQuiet; rows that leave it out use rc_raise.
+  bool quiet = false;
 };
 
 TEST_F(Raise, HaltOrContinueByClass) {
@@ -83,17 +88,25 @@
   // The previous one is taken ahead of the loop and put back after it.
   OpHandler old = vm_setOpHandler(197, testRaise);
   const RaiseCase cases[] = {{-273, true}, {-261, false}, {-2, true}, {-1, false}, {7, false},
-                             {-260, true}, {-290, true},  {-300, true}};
+                             {-260, true}, {-290, true},  {-300, true},
+                             /* raised quietly: the class decides just the same */
+                             {-273, true, true}, {-261, false, true}, {-2, true, true},
+                             {-1, false, true},  {7, false, true},    {-260, true, true}};
   for (const RaiseCase &c : cases) {
     /* a fresh instance per case: the fixture's own one is given back first */
     TearDown();
     // After the last case this leaves one live instance, which the framework's own TearDown then
     // releases.
     SetUp();
-    vm_setOpHandler(197, testRaise);
+    // Some codes stand in the table twice, so a failure has to say which form it belongs to.
+    SCOPED_TRACE(c.quiet ? "quiet raise" : "ordinary raise");
+    vm_setOpHandler(197, c.quiet ? testRaiseQuiet : testRaise);
     load(kProgram);
     g_raiseCode = c.code;
     run("main");
+    if (c.quiet) {
+      EXPECT_TRUE(shownTexts().empty()) << "code " << c.code;
+    }
     // A halted program never reaches its assign, so this comparison tells the two outcomes apart.
     // The code is recorded in rc, instanceRc and lastError either way.
     EXPECT_EQ(global("after") == "went on", c.continues) << "code " << c.code;
@@ -152,6 +165,11 @@
   // The counter must be 1 again after a quiet raise. Left at 0, it would silence the ordinary
   // raises that follow, as in the test above.
   EXPECT_EQ(inst->options.messageCounter, 1);
+  EXPECT_EQ(inst->options.lastError, -273);
+  // The ordinary raise shows its own text, and the quiet one's does not turn up late beside it.
+  rc_raise(inst.get(), -270);
+  EXPECT_EQ(rc(), "-270");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Not enough memory"});
 }
 
 TEST_F(Raise, StorageCodesDoNotChangeTheLastError) {
@@ -373,6 +391,47 @@
   EXPECT_EQ(inst->interp.handlerPending, 0);
 }
 
+// raiseThenReadOperand with the quiet form of the raise.
+void raiseQuietThenReadOperand(EditInstance *inst) {
+  rc_raiseQuiet(inst, g_raiseCode);
+  g_operandSeen = vm_fetchWord(inst);
+}
+
+TEST_F(Handler, QuietRaiseRunsNoHandler) {
+  load(kHandled);
+  vm_setOpHandler(197, raiseQuietThenReadOperand);
+  // The halting code goes first: "after" keeps its value between runs, so once the continuing
+  // code has set it, a halt could no longer be told from it.
+  for (int16_t code : {(int16_t)-261, (int16_t)-273}) {
+    const bool continues = rc_class(code) == RC_CLASS_CONTINUE;
+    g_raiseCode = code;
+    g_operandSeen = 0;
+    run("main");
+    if (continues) {
+      EXPECT_EQ(g_operandSeen, 0x4242);
+    }
+    EXPECT_EQ(rc(), std::to_string(code));
+    EXPECT_TRUE(shownTexts().empty()) << "code " << code;
+    // Both globals are used by the handler alone, so a single run of it would bind them.
+    EXPECT_EQ(global("arg"), "<unbound>") << "code " << code;
+    EXPECT_EQ(global("count"), "<unbound>") << "code " << code;
+    EXPECT_EQ(global("after"), continues ? "went on" : "<unbound>") << "code " << code;
+    EXPECT_EQ(inst->interp.handlerPending, 0);
+    EXPECT_EQ(inst->interp.handlerFrame, 0);
+  }
+}
+
+TEST_F(Handler, QuietRaiseOutsideARunQueuesNothing) {
+  load(kHandled);
+  rc_raiseQuiet(inst.get(), -273);
+  EXPECT_EQ(inst->interp.handlerPending, 0);
+  // The handler is held back for the quiet raise alone; the ordinary one after it queues a call.
+  rc_raise(inst.get(), -273);
+  EXPECT_EQ(inst->interp.handlerPending, 1);
+  vm_run(inst.get());
+  EXPECT_EQ(global("count"), "x");
+}
+
 /* A handler that counts its runs and returns into the program. */
 const char kCounting[] =
     ".global after\n"
@@ -439,6 +498,25 @@
   EXPECT_EQ(inst->options.stackTop, 2);
 }
 
+// The quiet raise stands between two ordinary ones, so it meets a handler call already waiting and
+// is followed by another.
+void raiseQuietBetween(EditInstance *inst) {
+  rc_raise(inst, -273);
+  rc_raiseQuiet(inst, -343);
+  rc_raise(inst, -270);
+}
+
+TEST_F(HandlerRuns, QuietRaiseLeavesTheQueuedRunsAlone) {
+  load(kCounting);
+  vm_setOpHandler(200, raiseQuietBetween);
+  run("twice");
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"String not found", "Not enough memory"}));
+  EXPECT_EQ(g_handlerRuns, 2) << "the quiet raise neither adds a run nor drops one";
+  EXPECT_EQ(global("after"), "went on");
+  EXPECT_EQ(inst->interp.handlerPending, 0);
+  EXPECT_EQ(inst->options.stackTop, 2);
+}
+
 /* At the frame limit the handler's own call is refused (-256, a halt): the
  * refusal must not take a value off the emptied stack. */
 TEST_F(HandlerRuns, HandlerRefusedAtTheFrameLimitLeavesTheStackWhole) {
